At link start lqterm sends the relay a batch of atoms, extensions and colour names, so that a session's first clients need not wait for them. The session's figures say how many names went ahead, but not whether any client then wanted them, so nobody can tell a useful batch from a stale one. Please have the summary line and the JSON record also report how many of the names sent ahead a client asked for while the X server was held. The line should break this down into atoms, extensions and colour names. Existing figures should stay as they are.

The figures describe the batch from one side only. `namesAhead` is `batchNames`, a count of what goes into the batch, and `namesKeptAtRelay` and `atomsRenumbered` describe how it crosses and how the X server's atoms come out. None of them moves when a client asks for a name. A batch of a thousand names that the clients all use and one that nobody touches therefore give the same record, although only the first is worth its place on the line.

The information passes through this code already. `TermAtomsAsked` receives a client's request as the client sent it and hands it to `XAnswerAsk`, which adds the name to `asked`. That record cannot answer the question, because it starts with the names read from disk and gains this session's on top. A name in it may come from either, so comparing `asked` with the batch when the session ends would count nearly the whole batch as wanted.

So I keep a separate set of the batch's names that no client has asked for yet, one set per kind, in `unasked`. When a client asks for a name, it is erased from its set, and the result of `erase`, 0 or 1, is added to `askedOf`. This counts distinct names rather than requests, which is the number that compares with the size of the batch. It also makes repeats harmless: a second client that interns the same atom, or a server message that is examined again, finds nothing left to erase.

To find the name in a request I could parse the four request layouts here, but `XAnswerAsk` already does this and decides which names count. A second parser could disagree with it, over a malformed length for example, or over the form in which a colour name is kept. Instead I run `XAnswerAsk` a second time into an empty `XAnswerAsked` and count what it holds afterwards. The names kept are limited to 2048 in all, and the empty record is never near that limit, so a full `asked` does not hide a name. The price is one short-lived record per call, with at most one name in it.

The sets are filled in `Agreed`, after the branch that releases everything and returns when the relay does not accept the extension. Filling them at the offer would report a breakdown for a batch that never leaves this end. `aheadOf` takes its sizes from the sets at that moment, so the two numbers of each pair come from the same names. When the relay already keeps the same batch and only a digest crosses, the names count all the same, because the relay answers from them just as well.

Losing the hold needs some care. `Release` drops the batch, and the relay forgets the names it learnt once it hears that the X server is no longer held. A client that asks for one of them later gains nothing from the batch, so `Release` clears `unasked` as well. `aheadOf` and `askedOf` stay, because what was asked for before the loss is still true and belongs in the final figures.

Atoms also reach clients through `GetAtomName`, where the name stands in the reply and not in the request. `TermAtomsReplied` already builds that name for `XAnswerAskAtom`, so I keep the string and erase it from the atoms' set directly. Whether this function also sees a reply that is kept off the line, because the relay has answered the request itself, still has to be checked. If it does not, such an atom is missed unless a client also interns it, and the figure errs on the low side.

Take a batch of the atoms `WM_STATE` and `_NET_WM_NAME` and the extension `SHAPE`, and a client that interns `WM_STATE` twice and queries `SHAPE`. Today the record has `namesAhead` 3 and nothing about the client. With the change `namesAhead` is still 3, `namesAheadAsked` is 2, and the line gains "clients asked for 2 of 3 names sent ahead (atoms 1 of 2, extensions 1 of 1, colours 0 of 0)". If the connection that holds the X server is lost before the client comes, the same requests leave `namesAheadAsked` at 0.

The new clause appears only when something went ahead, since "0 of 0" tells a reader nothing. The JSON member is there whenever the module has state, like its neighbours, so that a script can rely on it. It comes after `atomsRenumbered`, and the present members keep their names, values and order.

A test should pin down that a name asked for twice counts once, and that a name outside the batch leaves the count alone. It should also cover an atom learnt from a `GetAtomName` reply, a name asked for after the hold is lost, and a relay that declines the extension, where the count stays 0 and the clause is absent.

@@ -32,6 +32,11 @@
     bool holdSaid = false;  // the relay has been told that the X server is held
     uint16_t seq = 0;       // sequence number of the last request on our connection
     uint64_t batchNames = 0, batchUsec = 0, renumbered = 0;
+    // What the batch is good for, by kind ([0] atoms, [1] extensions, [2] colour names): how many
+    // names go ahead, how many of them a client has asked for, and the names none has asked for yet
+    // (empty once the X server is no longer held).
+    uint64_t aheadOf[3] = {}, askedOf[3] = {};
+    std::set<std::string> unasked[3];
 };
 
 namespace {
@@ -275,6 +280,23 @@
     a->records.clear();
     a->sent = 0;
     a->same = false;
+    for (auto& names : a->unasked) names.clear();  // the relay answers from none of them any more
+}
+
+// The batch is agreed: its names wait for a client to ask for them.
+void ExpectAsked(TermAtomData* a) {
+    for (int k = 0; k < 2; k++)
+        for (const auto& [name, value] : a->batch[k]) a->unasked[k].insert(name);
+    for (const auto& [name, color] : a->colors) a->unasked[2].insert(name);
+    for (int k = 0; k < 3; k++) a->aheadOf[k] = a->unasked[k].size();
+}
+
+// Names a client asked for: those that went ahead are counted, each once however often it is asked
+// for.
+void CountAsked(TermAtomData* a, const XAnswerAsked& names) {
+    for (const auto& [name, create] : names.atoms) a->askedOf[0] += a->unasked[0].erase(name);
+    for (const std::string& name : names.extensions) a->askedOf[1] += a->unasked[1].erase(name);
+    for (const std::string& name : names.colors) a->askedOf[2] += a->unasked[2].erase(name);
 }
 
 // The connection is read and what comes is dropped (events every client gets); false when it is lost.
@@ -328,6 +350,7 @@
         return;
     }
     a->same = peer.names != 0 && peer.names == XAnswerBatchDigest(a->records);
+    ExpectAsked(a);
 }
 
 // The hold and the batch go as the link's queue allows; a lost hold is said at once.
@@ -399,12 +422,29 @@
     FigAdd(f, "namesAhead", a->batchNames);
     FigAdd(f, "namesKeptAtRelay", a->same);
     FigAdd(f, "atomsRenumbered", a->renumbered);
+    const uint64_t ahead = a->aheadOf[0] + a->aheadOf[1] + a->aheadOf[2];
+    const uint64_t asked = a->askedOf[0] + a->askedOf[1] + a->askedOf[2];
+    if (ahead)
+        FigClause(f,
+                  "clients asked for %llu of %llu names sent ahead (atoms %llu of %llu, extensions %llu of %llu, "
+                  "colours %llu of %llu)",
+                  static_cast<unsigned long long>(asked), static_cast<unsigned long long>(ahead),
+                  static_cast<unsigned long long>(a->askedOf[0]), static_cast<unsigned long long>(a->aheadOf[0]),
+                  static_cast<unsigned long long>(a->askedOf[1]), static_cast<unsigned long long>(a->aheadOf[1]),
+                  static_cast<unsigned long long>(a->askedOf[2]), static_cast<unsigned long long>(a->aheadOf[2]));
+    FigAdd(f, "namesAheadAsked", asked);
 }
 
 }  // namespace
 
 void TermAtomsAsked(TermData* t, const uint8_t* r, size_t size, bool little) {
-    if (t && t->atoms && (t->extAccepted & LINKEXT_ATOMS)) XAnswerAsk(&t->atoms->asked, r, size, little);
+    if (!t || !t->atoms || !(t->extAccepted & LINKEXT_ATOMS)) return;
+    XAnswerAsk(&t->atoms->asked, r, size, little);
+    // Once more into an empty record, which then holds this request's name alone: asked also has
+    // the last sessions' names.
+    XAnswerAsked one;
+    XAnswerAsk(&one, r, size, little);
+    CountAsked(t->atoms, one);
 }
 
 void TermAtomsReplied(TermData* t, const TermClient* c, const uint8_t* m, size_t avail, bool little) {
@@ -413,7 +453,9 @@
     const size_t len = XspecLoad16(m + 8, little);
     const size_t size = XspecServerMessageSize(m, little);
     if (size > avail || size != 32 + ((len + 3) & ~size_t{3})) return;
-    XAnswerAskAtom(&t->atoms->asked, std::string(reinterpret_cast<const char*>(m + 32), len), false);
+    const std::string name(reinterpret_cast<const char*>(m + 32), len);
+    XAnswerAskAtom(&t->atoms->asked, name, false);
+    t->atoms->askedOf[0] += t->atoms->unasked[0].erase(name);
 }
 
 bool TermAtomsHeld(const TermData* t) { return t->atoms && t->atoms->keeper >= 0; }
